In CreateNextPillar, the code that stands a road on the edge of the character's pillar is written out twice, once for RIGHT and once for FORWARD, each with its own null check. A change to how a road is placed has to be made in both copies, and they can drift apart. Have the placement steps stated once, with the same road, position, angles and order as today.

The road section of CreateNextPillar starts with a null road and, when there is a previous pillar, branches on data.PillarDirection(). Each branch does the same four things: it takes a road from a pool, checks it for null, sets its position to a corner of the previous pillar, and sets its eulerAngles. Only three values differ: the pool getter, the corner getter and the angle constant. The repeated structure hides that, and a step added to one branch can easily be missed in the other. The nesting also reaches three levels in the middle of a function that has other work to do.

I want a small function in the anonymous namespace, StandUpRoad, that takes the pools, the pillar and the direction and returns the placed road, or null when the pool gives none. The anonymous namespace suits it because it needs no member state: everything it uses comes through its parameters or from the angle constants. A private member would mean a new declaration in the class for no benefit. I also considered keeping the code in place and using a local boolean with conditional expressions. That removes the duplication too, but leaves the placement detail inside CreateNextPillar, where a single named call reads better.

Activation and OnSetup stay with the caller. They are already written once, under the shared check of road, and OnSetup needs roadPathScaleUpSpeed and riseTime, which have nothing to do with where the road stands. The order therefore holds: the road is taken, positioned and turned while the function runs, and only then activated and set up. The direction test also keeps its meaning, because RIGHT selects the right-hand values and anything else selects the forward ones.

Take a previous pillar with its pivot at (10, 0, 5) and a mesh 4 units wide along x. For a RIGHT entry, the present code calls GetRightRoadPathControl, puts the road at GetRightCornerPosition, which is (12, 0, 5), and applies kRightRoadAngles. StandUpRoad makes the same three choices from its boolean. For a FORWARD entry, both versions use GetForwardRoadPathControl, GetForwardCornerPosition and kForwardRoadAngles. With no previous pillar, road is null today and no pool is asked; the conditional at the call gives null as well, without evaluating StandUpRoad. A pool that returns null also still ends in a null road, which the later check skips and which newestRoadPathControl then receives.

Dereferencing pools at the call asks for nothing new, since the present branches already use it there without a check. No caller has to change, because CreateNextPillar keeps its signature and its effects. The autoplayer reads the road through NewestRoadPathControl, so that is the natural place for a test to look: after a RIGHT entry and after a FORWARD entry, the newest road should stand at the matching corner of the pillar that was previous before the call, with the matching angles. A third case without a previous pillar should expect a null road.

@@ -51,6 +51,17 @@
 constexpr float kMusicFadeIn = 2.f;
 constexpr float kMusicFadeOut = 1.f;
 
+// A road of that direction, still inactive, standing upright on the pillar's edge on that side;
+// null when the pool gives none.
+RoadPathController* StandUpRoad(PoolManager& pools, const PillarController& pillar, PillarDirection direction) {
+    const bool right = direction == PillarDirection::RIGHT;
+    RoadPathController* road = right ? pools.GetRightRoadPathControl() : pools.GetForwardRoadPathControl();
+    if (!road) return nullptr;
+    road->transform().position(right ? pillar.GetRightCornerPosition() : pillar.GetForwardCornerPosition());
+    road->transform().eulerAngles(right ? kRightRoadAngles : kForwardRoadAngles);
+    return road;
+}
+
 }  // namespace
 
 // --- lifecycle ---------------------------------------------------------------------------------
@@ -342,22 +353,7 @@
     newestPillarControl = pillar;
 
     // The road stands on the edge of the character's pillar, facing the new one.
-    RoadPathController* road = nullptr;
-    if (previous) {
-        if (data.PillarDirection() == PillarDirection::RIGHT) {
-            road = pools->GetRightRoadPathControl();
-            if (road) {
-                road->transform().position(previous->GetRightCornerPosition());
-                road->transform().eulerAngles(kRightRoadAngles);
-            }
-        } else {
-            road = pools->GetForwardRoadPathControl();
-            if (road) {
-                road->transform().position(previous->GetForwardCornerPosition());
-                road->transform().eulerAngles(kForwardRoadAngles);
-            }
-        }
-    }
+    RoadPathController* road = previous ? StandUpRoad(*pools, *previous, data.PillarDirection()) : nullptr;
     if (road) {
         road->gameObject().SetActive(true);
         road->OnSetup(roadPathScaleUpSpeed, riseTime + kTouchAfterRise);
